The export dialog can be dragged by its header, but the next time it is fitted to the screen it jumps back to the centre of its parent. That undoes the user's placement, even in the middle of a drag. A dragged dialog should stay where the user put it until it closes, and a refit should shift it only as far as the parent window and the screen demand. Double-clicking the header should centre it again. The header should show a closed hand while held, and a drag cut short by a modal box or by hiding should end. An undragged dialog stays centred as today.

The cause is in the last part of `fitToScreen`. After `resize(fit.size)` it takes `frameGeometry()` and moves its centre to the centre of the parent window's frame, or of the available area when there is no parent. Nothing there asks whether the user has moved the dialog, so every fit is also a recentring. `fitToScreen` is called from the run code and the task row code as well, so fits probably happen while a run is being prepared or shown, which is when a user may have pushed the dialog aside.

A concrete case shows it. Take a parent frame at (100, 50) of 1400 x 900, an available area of 1920 x 1040 at the origin, and a dialog of 840 x 540. Centring puts the dialog at (380, 230). The user drags it to (140, 70) to see what lies behind it. If the contents then want a height of 600, the present lines compute (380, 200) and the dialog jumps. What I want is (140, 70) with the new height.

A fit during a drag is worse. `fitToScreen` moves the window to the centre, and the next `MouseMove` puts it back under the pointer, because the target is computed from the pointer's position and `headerDragOffset`, not from where the window stands. The user would see the window flicker away and return. If the fit respects the dragged place, this case disappears without any special handling.

So the dialog has to remember that it was dragged, and where to. The existing `headerDragging` flag doesn't serve, because it is false again after the release. A new member would be the obvious home, but the class declaration is in the header and this change belongs to the one source file. A dynamic property on the dialog does the job: it belongs to the object, it is absent by default, and setting it to an invalid `QVariant` removes it. The row filter already reads a dynamic property, `taskIndex`, so the mechanism is not foreign here.

I store the point rather than a plain yes or no. Suppose there is no parent, the area is 1920 x 1040, and the 840 x 540 dialog is dragged to (300, 400). A fit to a height of 684 would end at row 1083, beyond the last row 1039, so the dialog is pulled up to y 356. If a later fit returns to 540, a yes-or-no mark would leave it at 356, whereas the stored point brings it back to 400, where the user put it.

The stored point should obey the same rule as the drag itself. `clampDialogDragPosition` keeps the dialog 8 pixels inside the parent's frame, leaves an axis alone when its interval is empty, and clamps nothing for an invalid frame. Running the stored point through it with the new size means a taller dialog doesn't hang over the parent's edge, and the next drag step doesn't start with a jump. After that comes the existing pull into the available area, right and bottom before left and top, so a window that is too large still keeps its top left corner in view.

Both the fit and the double-click need this placement, so I move it into a helper, `dialogPlace`, that takes the dialog and the available area and returns the top left corner. The lookup of the area becomes `availableAreaOf`, with the same order as now: the dialog's own screen, then the primary screen, then an invalid rectangle. For an undragged dialog the helper takes the same branches as the present lines, so the first example still gives (380, 230) on opening.

Once a dragged place sticks, the user needs a way back to the centre. A double-click on the header is the natural gesture, and `filterHeaderDrag` currently leaves `MouseButtonDblClick` to its default branch, so it has no meaning there yet. The new case drops the stored point and moves the dialog to where `dialogPlace` now puts it. I don't call `fitToScreen` for this, because that would also set the minimum, the scroll bar policy and the size, and the gesture should change only the position.

The point is stored only when a move really changes the position. A press and release without movement, or a move whose clamped target equals `pos()`, leaves the dialog following its parent's centre. A one-pixel drag does count as a placement. I considered a threshold such as Qt's start drag distance, but the window already follows the pointer from the first pixel, and a rule that moves the window without remembering the place would be harder to explain.

The end of a drag needs care too. `headerDragging` is cleared only by a left release that reaches the header. If a modal box opens while the button is down, Qt probably drops that release for the blocked window. The flag then stays true, and a later move with another button held would still drag the dialog, since the `MouseMove` case checks nothing but the flag. With a remembered position, such a stray move would even be kept.

Qt passes `WindowBlocked` on to child widgets and sends them `Hide` when their window hides, so the header's filter receives both. I let them share the release branch: the flag goes down and the cursor goes back to the open hand. They return false, so the widget still handles them itself, while a left release still returns true and a release of another button is still ignored.

The cursor is the visible side of the same state. The press sets `Qt::ClosedHandCursor` on `ui.headerWidget`, and whichever event ends the drag sets `Qt::OpenHandCursor`, which is probably the cursor the header is given at construction. Without the interrupted cases above, the closed hand could stay after a box had opened, so the two belong together.

The place must not outlive one showing. `done` drops it after `removeCompletedItems` and `releaseOverlay` and just before `QDialog::done(result)`. Dropping it earlier would risk a last recentring should the clean-up trigger a fit. Dropping it after the base call is less safe, because a receiver of the dialog's finished signal might delete the dialog. Four comments change as well: those on the placement, on the header drag, on the swallowed events and on `done` would otherwise be incomplete or wrong.

Tests should drag the header by press, move and release, force a fit with another content height, and check that the top left corner holds. Others should check that an undragged dialog is still centred, that a double-click brings a dragged one back to the centre, that a growing dialog near the bottom is pulled up and returns when it shrinks, and that `done` clears the place. A last one should send `WindowBlocked` to the header in mid-drag and check that a following move leaves the dialog still and that the cursor is the open hand.

@@ -51,6 +51,54 @@
 bool isButtonKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Dynamic property of the dialog with the point its header was last dragged to. It is absent as
+// long as the dialog keeps to the centre of its parent.
+const char kDraggedToProperty[] = "draggedTo";
+
+// The usable area of the dialog's screen, or of the primary screen when it has none. Invalid when
+// no screen is found, and the fitting and the placing then leave out the screen's limits.
+QRect availableAreaOf(const QWidget& dialog)
+{
+    if (const QScreen* own = dialog.screen())
+        return own->availableGeometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        return primary->availableGeometry();
+    return QRect();
+}
+
+// Top left corner for the dialog at its present size: where the user dragged it, else centred on
+// its parent, or on the screen without one. Either way it is pulled back into the available area.
+QPoint dialogPlace(const QWidget& dialog, const QRect& available)
+{
+    QRect frame = dialog.frameGeometry();
+    const QWidget* parentWindow = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    const QVariant draggedTo = dialog.property(kDraggedToProperty);
+    if (draggedTo.isValid()) {
+        // The limits of the drag itself, applied again because the size may have changed since.
+        const QRect parentFrame = parentWindow ? parentWindow->frameGeometry() : QRect();
+        frame.moveTopLeft(
+            korvane::app::ui::clampDialogDragPosition(draggedTo.toPoint(), frame.size(), parentFrame));
+    } else if (parentWindow) {
+        frame.moveCenter(parentWindow->frameGeometry().center());
+    } else if (available.isValid()) {
+        frame.moveCenter(available.center());
+    }
+    // Right and bottom are corrected before left and top, so a window larger than the area keeps
+    // its top left corner, and with it the header, in view. Example: a frame 840 wide at x 1300
+    // ends at 2139; with the area ending at 1919 it moves to x 1080.
+    if (available.isValid()) {
+        if (frame.right() > available.right())
+            frame.moveRight(available.right());
+        if (frame.bottom() > available.bottom())
+            frame.moveBottom(available.bottom());
+        if (frame.left() < available.left())
+            frame.moveLeft(available.left());
+        if (frame.top() < available.top())
+            frame.moveTop(available.top());
+    }
+    return frame.topLeft();
 }
 
 } // namespace
@@ -364,8 +412,8 @@
     update();
 }
 
-// Measures the contents, lets exportDialogFit work out the size, then centres the window on its
-// parent, or on the screen without one, and pulls it back into the available area.
+// Measures the contents, lets exportDialogFit work out the size, then has dialogPlace find the
+// position: the place the user dragged the window to, or the centre when it was not dragged.
 void ExportDialog::fitToScreen()
 {
     QLayout* dialogLayout = layout();
@@ -384,13 +432,7 @@
     // wanted height is 380 + 220 = 600.
     const int wanted = l - s > 0 ? b + (l - s) : b;
 
-    // Stays invalid when no screen is found, and the fitting and the clamping below then leave out
-    // the screen's limits.
-    QRect available;
-    if (QScreen* sc = screen())
-        available = sc->availableGeometry();
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        available = primary->availableGeometry();
+    const QRect available = availableAreaOf(*this);
 
     QSize parentContents;
     QWidget* parentWindow = parentWidget() ? parentWidget()->window() : nullptr;
@@ -404,25 +446,7 @@
     ui.scrollArea->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     resize(fit.size);
 
-    QRect frame = frameGeometry();
-    if (parentWindow)
-        frame.moveCenter(parentWindow->frameGeometry().center());
-    else if (available.isValid())
-        frame.moveCenter(available.center());
-    // Right and bottom are corrected before left and top, so a window larger than the area keeps
-    // its top left corner, and with it the header, in view. Example: a frame 840 wide at x 1300
-    // ends at 2139; with the area ending at 1919 it moves to x 1080.
-    if (available.isValid()) {
-        if (frame.right() > available.right())
-            frame.moveRight(available.right());
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(available.bottom());
-        if (frame.left() < available.left())
-            frame.moveLeft(available.left());
-        if (frame.top() < available.top())
-            frame.moveTop(available.top());
-    }
-    move(frame.topLeft());
+    move(dialogPlace(*this, available));
 }
 
 // The caller has checked that this is a mouse button release, which the cast relies on. Returning
@@ -450,7 +474,8 @@
 }
 
 // Returns true for the events it uses up. The left press starts a drag, moves follow it and the
-// left release ends it.
+// left release ends it. The place dragged to is kept for later fits; a double click gives it up
+// and centres the dialog again.
 bool ExportDialog::filterHeaderDrag(QEvent* event)
 {
     switch (event->type()) {
@@ -463,6 +488,7 @@
         // (400, 280) stores (100, 20); a move to (520, 310) then asks for (420, 290), before
         // clamping.
         headerDragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+        ui.headerWidget->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     case QEvent::MouseMove: {
@@ -472,22 +498,40 @@
         QRect parentFrame;
         if (parentWidget() && parentWidget()->window())
             parentFrame = parentWidget()->window()->frameGeometry();
-        move(korvane::app::ui::clampDialogDragPosition(mouse->globalPosition().toPoint() - headerDragOffset, size(),
-                                                       parentFrame));
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
+        const QPoint target = korvane::app::ui::clampDialogDragPosition(
+            mouse->globalPosition().toPoint() - headerDragOffset, size(), parentFrame);
+        // A move that leaves the dialog where it is doesn't count as the user placing it.
+        if (target != pos())
+            setProperty(kDraggedToProperty, target);
+        move(target);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
+        // An invalid value removes the property, so dialogPlace centres the dialog.
+        setProperty(kDraggedToProperty, QVariant());
+        move(dialogPlace(*this, availableAreaOf(*this)));
+        return true;
+    // A modal box opened during the drag, or the dialog hiding, can keep the release from the
+    // header, so these end the drag too. The header still handles them itself.
+    case QEvent::MouseButtonRelease:
+    case QEvent::WindowBlocked:
+    case QEvent::Hide: {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
         headerDragging = false;
-        return true;
+        ui.headerWidget->setCursor(Qt::OpenHandCursor);
+        return released;
+    }
     default:
         return false;
     }
 }
 
 // The placement and shortening branches don't return, so the widget still handles its own resize
-// or move. Only row clicks, blocked keys and header drags are swallowed.
+// or move. Only row clicks, blocked keys, header drags and header double clicks are swallowed.
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -554,13 +598,15 @@
     QDialog::closeEvent(event);
 }
 
-// Accepting and rejecting both end here, so the tick timer stops before the dialog hides.
+// Accepting and rejecting both end here, so the tick timer stops before the dialog hides, and the
+// place it was dragged to is forgotten: shown again, it starts from the centre.
 void ExportDialog::done(int result)
 {
     if (tickTimer)
         tickTimer->stop();
     removeCompletedItems();
     releaseOverlay();
+    setProperty(kDraggedToProperty, QVariant());
     QDialog::done(result);
 }
 
